The toy converter in the frame tests never reads ahead within a recipe: its one rule that takes a further line drops that line even if it ends the recipe. So these tests do not check that a line ending a recipe is handed back to the rules when another rule meets it while reading on. If that broke, two records would run together and the count would be short, and these tests would still pass. Let the toy converter take following lines of its recipe, and check this on small inputs and in the test that spans several buffers.

The toy converter knows three markers: BEGIN, END and SKIP. Only SKIP reads beyond its own line, and it does so with `frame_.DropLines(1)`, which is given no test for the end of a recipe. Whatever comes next is dropped, an END line included. The converter therefore never asks the frame to stop at the border between two recipes.

The frame does offer that. `ReadLineOfRecipe` takes a test for the line that ends a recipe; when it meets such a line it returns false and keeps the line, so that the next `ReadLine` gives it again. The main loop's `ReadClaimedLine` has a branch for this situation, because it must not take a run of lines from the buffer while one line waits to be read again. That combination is worth pinning down in this suite, and a rule of the toy converter is the natural way to reach it.

I add a fourth rule, NOTE. It takes up to two following lines of the recipe, stores each with "> " before it, and leaves its own line out. The lead matters: without it, a taken line would look just like a line that no rule claimed, and the output could not tell the two apart. The limit of two, held in `kNoteLines`, matters too, because it lets the rule stop for two different reasons: it has its lines, or the recipe ends first.

One alternative is to give SKIP the end test. I decide against it, because SKIP then stops checking an unbounded `DropLines`, including how the converter ends when that read runs out of lines. Another is to call `ReadLineOfRecipe` directly on a `ConverterFrame` in a test. That would show that the line comes back from `ReadLine`, but not that the main loop hands it to the END rule, and the main loop is where a mistake would cost a record.

Take the sort lines NOTE, a, END, b, END. With the present three rules, no rule claims NOTE, so it is stored as it stands, and the output is NOTE, a, the export end line, b, the export end line. With the new rule the output is "> a", the export end line, b, the export end line, and the count reads "   2". If the frame lost the first END, the output would be "> a", b and a single export end line, with a count of "   1", so both checks would fail.

The tightest case is a recipe that ends right after the NOTE line. With x, NOTE, END of it, b, END, the rule stores nothing and the first record is just x and its end line. The end line here is "END of it" on purpose: `EndsToyRecipe` uses `starts_with("END")`, which agrees with the END rule's `Match::kBegins`. If the two disagreed, the rule could take a line that the END rule would claim, or hand back one that it would not.

Lines that NOTE takes do not go through the rules. After NOTE, the lines BEGIN and SKIP come out as "> BEGIN" and "> SKIP", with no export header and nothing dropped. I also include the case where END follows exactly two taken lines. There the rule stops because of its limit, so END reaches its rule as an ordinary read and not as a line given again.

The rule returns `Outcome::kGoOn` in every case, because a false from `ReadLineOfRecipe` does not say whether the recipe or the file ended. That is safe: if the file has no line left, the main loop finds that out on its next read and stops. For x, END, NOTE, a the output must hold only the first record, and the count must read "   1", since the second recipe is never finished.

Small inputs probably fit in one buffer, so the test that compares a long file with a line-by-line model should meet the new marker as well. I give it one value of the generator's switch that now falls to `default`, which still produces the plain lines. The model gets a matching branch: it takes lines while fewer than `kNoteLines` are taken, a line remains, and that line does not end the recipe. An end line it does not take is left for the next turn of the loop. The model moves an index through a vector and keeps no state about a waiting line, so it does not repeat the frame's own mechanism.

The other parts that change are the size of `kToyRules`, which goes from 3 to 4, and the comment above the class, which speaks of two rules while describing three. None of the inputs written out by hand around these places begins a line with NOTE, and the checks already there keep their expectations. What still has to be checked is that no other hand-written input of the toy converter uses that word at the start of a line, which is unlikely.

@@ -29,8 +29,15 @@
   return {"SORT", output, mode, "Test records", kRow, StartUpOrder::kSettingsFilesLabel};
 }
 
-// A converter of two rules: "BEGIN" becomes the export header, "END" ends the record,
-// "SKIP" drops itself and the next line.
+constexpr int kNoteLines = 2;  // the lines a "NOTE" takes at the most
+constexpr std::string_view kNoteLead = "> ";
+
+// True for the lines the "END" rule claims.
+bool EndsToyRecipe(std::string_view line) { return line.starts_with("END"); }
+
+// A converter of four rules: "BEGIN" becomes the export header, "END" ends the record,
+// "SKIP" drops itself and the next line, "NOTE" drops itself and puts kNoteLead before the
+// next kNoteLines lines, as far as the recipe has them.
 class ToyConverter {
  public:
   explicit ToyConverter(ConverterFrame& frame) : frame_(frame) {}
@@ -46,15 +53,23 @@
   Outcome Skip(std::string_view) {
     return frame_.DropLines(1) ? Outcome::kGoOn : Outcome::kSortFileEnded;
   }
+  Outcome Note(std::string_view) {
+    std::string_view line;
+    for (int i = 0; i < kNoteLines && frame_.ReadLineOfRecipe(&line, EndsToyRecipe); ++i) {
+      frame_.StoreLine(std::string(kNoteLead) + std::string(line));
+    }
+    return Outcome::kGoOn;  // with no line left, the main loop's next read ends the converter
+  }
 
  private:
   ConverterFrame& frame_;
 };
 
-constexpr std::array<LineRule<ToyConverter>, 3> kToyRules = {{
+constexpr std::array<LineRule<ToyConverter>, 4> kToyRules = {{
     {Match::kWhole, "BEGIN", &ToyConverter::Begin},
     {Match::kBegins, "END", &ToyConverter::End},
     {Match::kBegins, "SKIP", &ToyConverter::Skip},
+    {Match::kBegins, "NOTE", &ToyConverter::Note},
 }};
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -171,6 +186,33 @@
   EXPECT_EQ("   1", RowSlice(run.screen, kRow, 22, 25));
 }
 
+// A rule that takes lines of its recipe stops before the line that ends it, and the "END"
+// rule then gets that line.
+TEST(ConverterFrame, ARuleTakesLinesUpToTheEndOfItsRecipe) {
+  const std::string end(kExportEndLine);
+  struct {
+    std::vector<std::string> sort;
+    std::vector<std::string> want;
+    std::string_view count;  // columns 22 to 25
+  } kCases[] = {
+      // The recipe has as many lines as the rule takes, or more.
+      {{"NOTE", "a", "b", "c", "END"}, {"> a", "> b", "c", end}, "   1"},
+      {{"NOTE", "a", "b", "END"}, {"> a", "> b", end}, "   1"},
+      // It ends before that: the next recipe keeps its lines.
+      {{"NOTE", "a", "END", "b", "END"}, {"> a", end, "b", end}, "   2"},
+      {{"x", "NOTE", "END of it", "b", "END"}, {"x", end, "b", end}, "   2"},
+      // No other rule sees the lines taken.
+      {{"NOTE", "BEGIN", "SKIP", "y", "END"}, {"> BEGIN", "> SKIP", "y", end}, "   1"},
+      // The file ends before the recipe does.
+      {{"x", "END", "NOTE", "a"}, {"x", end}, "   1"},
+  };
+  for (const auto& c : kCases) {
+    ToyRun run;
+    EXPECT_EQ(Lines(c.want), run.Run(Lines(c.sort))) << Lines(c.sort);
+    EXPECT_EQ(c.count, RowSlice(run.screen, kRow, 22, 25)) << Lines(c.sort);
+  }
+}
+
 TEST(ConverterFrame, CountsPastFourDigits) {
   struct {
     int records;
@@ -234,6 +276,9 @@
       case 5:
         line = "BEGIN ";
         break;  // not the whole marker: plain
+      case 6:
+        line = "NOTE";
+        break;
       default:
         line = std::string(next(90), 'a' + static_cast<char>(next(26)));
         break;
@@ -253,6 +298,11 @@
       record.clear();
     } else if (line.starts_with("SKIP")) {
       ++i;  // the next line goes with it
+    } else if (line.starts_with("NOTE")) {
+      for (int taken = 0;
+           taken < kNoteLines && i + 1 < sort.size() && !EndsToyRecipe(sort[i + 1]); ++taken) {
+        record += std::string(kNoteLead) + sort[++i] + "\r\n";
+      }
     } else {
       record += line + "\r\n";
     }
